When opening a connection fails, the user may be told that the database server did not answer for the configured number of seconds, even though the failure came at once. This happens when the system reports the computer or network as unreachable, and when the connection is closed before the server answers. The stated time is then untrue, and the advice points the wrong way.

In these two situations the Romanian message should give the real cause and fitting checks, without a waiting time. Callers should still see the same kind of error, with the same codes and engine text. A wait that really ran out should read as it does today.

The weakness is that `Kind::NoAnswer` covers several different failures, while `describe` has one text for it. That text starts with "Serverul bazei de date %1 nu a răspuns timp de %2", so it always claims that a certain time has passed. The claim is right when the wait ran out. It is wrong when the network stack rejected the attempt immediately, or when something accepted the connection and then dropped it.

`recognise` reaches that text by two paths that need attention. After `isc_network_error`, the remaining failures that are neither a failed lookup nor `ECONNREFUSED` fall through to `error(Kind::NoAnswer)`, whatever the system error is. The group of codes that includes `isc_conn_lost` and `isc_net_server_shutdown` also gives `NoAnswer` while attaching. The comment there says that the server gave no usable answer, which is true, but it does not follow that the user waited the full time.

Take a server written as `arhiva/3051`, a wait of 10 seconds, `attaching` true, and a vector holding `isc_network_error` with `EHOSTUNREACH`. Today the message says that `arhiva/3051` did not answer for 10 seconds. With the new code it says that there is no path through the network to that computer, and it asks the user to check the power, the network connection of both machines and the configured name. The kind is `NoAnswer` in both cases.

The second example is the same server and wait, with `isc_net_read_err` as the first code and no system error, which is how an orderly close probably looks. Today this also produces the 10-second sentence. The new text says that the connection was closed before the answer came, and it suggests checking that the port belongs to Firebird and that the server is not stopping or restarting. That matters because the computer has been found in this case, so asking whether it is switched on wastes the user's time.

The most obvious design is to add two values to `Kind`, but I decide against it. `Kind` is public, and code that reacts to `NoAnswer` would stop recognising these failures. For a caller, they are still an unanswered attempt to connect, and only the explanation to the user differs. I therefore keep the distinction local to this source file, as a small `Silence` enum in an anonymous namespace, with one function to choose the cause and another to word it.

A smaller alternative is to pass a wait of 0 and let `describe` leave out the duration. That would remove the false number, but both situations would still share one set of advice. It would also give 0 a hidden meaning for anyone who passes a configured wait. Two separate texts say more to the user and leave the meaning of `waitSeconds` alone.

The constructor always takes its message from `describe`, so `recognise` has to replace the message after construction. `DbError` is copy-assignable, and it holds just the message, its UTF-8 form and the two codes. Assigning a fresh `DbError` to the base part therefore updates `message()` and `what()` together, and passing the same `sqlCode` and `first` preserves the codes. The kind, server and engine text belong to `ConnectionError` itself, so this assignment does not touch them. For a wait that ran out, the text still comes from `ConnectionError::describe`, so that wording has a single source.

The order of the tests in `silenceOf` matters. The system error comes first because it is the more specific evidence: `ETIMEDOUT` means a real wait even if a read error accompanies it, while `EHOSTUNREACH`, `ENETUNREACH` and `ENETDOWN` mean that no path exists. `ECONNRESET`, `ECONNABORTED` and `EPIPE` mean a broken connection. With any other value, including 0, the engine's codes decide. I look for them in the whole vector and not just in the first position, because `isc_network_error` can be followed by the code that says why. If nothing points to a close, the present wait message remains the fallback.

Some paths should not move. A connection in use still gives `Lost` for the connection-breaking codes, because the new wording applies only when `attaching` is true. The refusal check still runs before the new fallback, so `ECONNREFUSED` after `isc_network_error` remains `Refused`. `isc_connect_reject` means that the answer did not come within the wait, so it keeps the existing sentence. The database code also throws `NoAnswer` directly with its own wait, and those errors go through the constructor and read as before.

On Windows the outcome depends on how `StatusVector` translates system errors. Its header says that a Windows error becomes the errno it means, but I still have to check that the unreachable and reset errors are among those translated. If one is not, the code falls back to the engine's codes and then to the wait message, so the result is no worse than today. Both new texts keep the opening "Serverul bazei de date %1 nu a răspuns", so the messages remain recognisable as one family and still name the server as the user wrote it.

A test should build vectors for `isc_network_error` with `EHOSTUNREACH`, with `ECONNRESET` and with `ETIMEDOUT`, and one for `isc_net_read_err` without a system error, all with `attaching` true. Each should give `NoAnswer`, with the server, engine text and codes that were passed in. The `ETIMEDOUT` message should equal `describe` for the same wait, and the other three should not contain the wait. It is also worth checking that `what()` matches `message()`, and that the `isc_net_read_err` vector with `attaching` false still gives `Lost`.

@@ -3,6 +3,8 @@
  * server as the user wrote it. recognise picks a Kind from the first code of the status vector and
  * from whether the connection was being opened or was already in use. The constructor hands
  * describe's text to DbError. seconds words the wait and is shared with the concurrency messages.
+ * A NoAnswer that did not come from waiting is worded by describeSilence, so that the user is not
+ * told of a wait that never took place.
  */
 #include "data/connectionerror.h"
 #include "data/statusvector.h"
@@ -10,6 +12,61 @@
 #include <ibase.h>
 
 #include <cerrno>
+
+namespace {
+
+// Why the opening of a connection got no answer. Callers see Kind::NoAnswer for all of them; only
+// the message differs.
+enum class Silence {
+    Waited,      // the wait ran out, or the failure does not say otherwise
+    Unreachable, // the system knows no way to the computer
+    Closed,      // the connection was broken before the server answered
+};
+
+Silence silenceOf(const StatusVector &vector)
+{
+    // The system's error is the more exact one, so it is asked before the engine's codes.
+    switch (vector.osError()) {
+    case ETIMEDOUT:
+        return Silence::Waited;
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return Silence::Unreachable;
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+        return Silence::Closed;
+    default:
+        break;
+    }
+    // These may stand first or come after isc_network_error as its detail.
+    const bool closed = vector.has(isc_net_read_err) || vector.has(isc_net_write_err)
+        || vector.has(isc_lost_db_connection) || vector.has(isc_conn_lost) || vector.has(isc_net_server_shutdown);
+    return closed ? Silence::Closed : Silence::Waited;
+}
+
+QString describeSilence(Silence silence, const QString &server, int waitSeconds)
+{
+    switch (silence) {
+    case Silence::Waited:
+        return ConnectionError::describe(ConnectionError::Kind::NoAnswer, server, waitSeconds);
+    case Silence::Unreachable:
+        return QStringLiteral("Serverul bazei de date %1 nu a răspuns: nu există drum prin rețea pînă la acel "
+                              "calculator. Verificați că el este pornit, că amîndouă calculatoarele sînt legate la "
+                              "rețea și că numele din evidenta.ini (cheia Cale) este cel bun.")
+            .arg(server);
+    case Silence::Closed:
+        return QStringLiteral("Serverul bazei de date %1 nu a răspuns: legătura a fost închisă înainte să vină "
+                              "răspunsul. Verificați că portul din evidenta.ini (cheia Cale) este al serverului "
+                              "Firebird și că serverul nu este în curs de oprire sau repornire, apoi încercați din "
+                              "nou.")
+            .arg(server);
+    }
+    return server;
+}
+
+} // namespace
 
 ConnectionError::ConnectionError(Kind kind, const QString &server, int waitSeconds, const QString &engineText,
                                  int sqlCode, long gdsCode)
@@ -31,7 +88,7 @@
 
 QString ConnectionError::describe(Kind kind, const QString &server, int waitSeconds)
 {
-    // Only the NoAnswer message uses the wait.
+    // Only the NoAnswer message uses the wait; it is the text for a wait that ran out.
     switch (kind) {
     case Kind::NoAnswer:
         return QStringLiteral("Serverul bazei de date %1 nu a răspuns timp de %2. Verificați că acel calculator este "
@@ -70,6 +127,14 @@
     const auto error = [&](Kind kind) {
         return ConnectionError(kind, server, waitSeconds, engineText, sqlCode, first);
     };
+    // The constructor words every NoAnswer as a wait that ran out, so the base part is replaced with
+    // one that tells the cause found in the vector. The codes are the same.
+    const auto noAnswer = [&] {
+        ConnectionError told = error(Kind::NoAnswer);
+        static_cast<DbError &>(told) =
+            DbError(describeSilence(silenceOf(vector), server, waitSeconds), sqlCode, first);
+        return told;
+    };
     switch (first) {
     case isc_network_error: // "Unable to complete network request to host", then why
         // On a connection in use, any network error is a lost connection, whatever detail follows.
@@ -81,7 +146,7 @@
             return error(Kind::UnknownHost);
         if (vector.osError() == ECONNREFUSED)
             return error(Kind::Refused);
-        return error(Kind::NoAnswer);
+        return noAnswer();
     case isc_connect_reject: // the server's answer did not come within the wait
         // When the connection was in use, this code is not treated as a network failure.
         return attaching ? std::optional(error(Kind::NoAnswer)) : std::nullopt;
@@ -91,8 +156,8 @@
     case isc_conn_lost:
     case isc_net_server_shutdown:
         // These same codes during opening mean the server gave no usable answer, so they are told
-        // as NoAnswer.
-        return error(attaching ? Kind::NoAnswer : Kind::Lost);
+        // as NoAnswer, worded as a closed connection unless the system's error says otherwise.
+        return attaching ? noAnswer() : error(Kind::Lost);
     case isc_att_shutdown: // the server ended the connection, or the database was shut down
     case isc_shutdown:
         // During opening, a shutdown is not treated as a network failure, so nothing is returned.
